Several messages traced when an animation graph is refused blame the wrong fault or none in particular. A null or misaligned graph, table or node array is reported as reaching outside its resource, even when no sections were given to check against. A bad transition is only called broken, and a listed animation is "missing or has no length". Whoever repairs the asset needs to know whether the address, range, transition end, duration, transition settings, animation data or animation length is at fault, and which transition it is. The same graphs must still be accepted and refused, with the same error.

The header promises that `validateAnimationGraph` answers corrupt data "with one "[animation] " trace naming the fault". The error code is the same for every kind of damage, so the trace is the only thing that tells an asset author what to repair. In several places the present conditions join unrelated faults with `||` and give them one text, so the trace is either vague or plainly wrong.

The clearest case is `isArrayInside`. For a non-empty array it returns false when `pData` is null, when `pData` is misaligned for `T`, and when the block lies outside the sections. The caller cannot tell these apart, and both callers print that something reaches outside its resource. With `pSections` null the range is not tested at all, so a false result can then only mean a bad address, and the message about the resource is always wrong.

A concrete input is a graph checked with null sections whose `nodes` table has count 2 and a null `pData`. Today `isArrayInside` returns false at the pointer test, and the trace says "its tables reach outside its resource". No resource range was involved. With the new lines the address test fails first, and the trace says that a table has a null or misaligned address. The result is still a refusal.

I split the helper by the question it answers. `isArrayAddressValid` accepts an empty array and otherwise requires a non-null, aligned pointer. `isArrayInside` keeps only the range test and accepts an empty array or absent sections. Together they accept exactly the arrays that the single function accepts today. The alternative is a helper that returns a fault code, but then each caller would have to collect codes from three arrays and translate them into text. Two predicates fit the existing `||` chains better.

The split puts a duty on the callers, because `isArrayInside` alone no longer looks at alignment when sections are absent. Both the node arrays and the graph's tables therefore run the address test on all three of their arrays before the range test, and both tests stand before the records are read. I state this order in a comment on `isArrayInside`, so that a later caller does not use it alone. The byte length is still computed in 64 bits.

The graph record has the same mix in its own condition. A null `pGraph`, a misaligned one and one outside the sections all print "reaches outside its resource". I separate the null and misaligned cases into their own refusal, and the section test follows with the existing text. The order also keeps the current short-circuit behaviour: the section test is reached only with a non-null, aligned pointer, and no field of the graph is read before both tests pass.

Transitions are the vaguest case. One condition covers the end node, the duration, the splice flag, the blend operation and the sync mode, and the message only says that a transition of the node is broken. It does not even say which one, although the loop variable `transition` is at hand. A node with many transitions then leaves the author to inspect each record by hand.

Take node 3 in a graph of 5 nodes, where transition 1 has `endNodeIndex` 2 and a duration of -0.5. Today the trace reads "a transition of node 3 is broken". With the new lines the end node passes, since 2 is below 5, then the duration fails, and the trace says that transition 1 of node 3 has a negative or non-finite duration. If `endNodeIndex` were 5, the first test would catch it and say that the transition leads outside the graph.

I keep the splice flag, blend operation and sync mode in one refusal. They are all settings with a small set of known values, and a wrong one in any of them probably points to the same cause, such as an exporter that writes a different layout. A separate text for each would nearly double the branches in this loop for little gain. The message still gives the transition and node index, so only three fields of one record remain to be looked at.

For the listed animations, "is missing or has no length" joins an unresolved dependency with bad data inside a resolved one. The first is probably a packaging problem, and the second is a problem of the animation itself. I test the handle and its `pData` first and report the animation as missing, and only then read the duration. A present animation whose duration is NaN then gets a message about its length. The dereference stays guarded exactly as before, because the second test runs only after both pointers are known to be non-null.

When a graph has more than one fault, the first one found is still the one reported, and validation stops there. The first one can differ slightly within a group: if one table is outside the sections and another is misaligned, the misaligned one now wins, because all addresses are tested before any range. That affects only the text. Existing callers compare the result with `ErrorId_Ok` or `ErrorId_CorruptData`, so they see no difference. Anything that matches the old transition or animation text would have to follow, and this still has to be checked.

A test should capture the trace and pin one message per separated fault: a null table without sections, a misaligned node array, an aligned array beyond its section, and a transition with a bad end, a bad duration and a bad blend operation. It should also cover an animation without data and one with a NaN duration. The transition cases should use a transition index other than 0 and different from the node index, so that swapped arguments show up. An empty array with a null pointer must keep passing, both with and without sections.

@@ -31,7 +31,7 @@
         }
 
         template< typename T >
-        bool isArrayInside( const ds::DynamicArray< T >& array, const ResourceSectionBlocks* pSections )
+        bool isArrayAddressValid( const ds::DynamicArray< T >& array )
         {
             // An empty array is accepted even with a null or unaligned pointer, because nothing
             // will be read through it.
@@ -40,13 +40,21 @@
                 return true;
             }
             // Misaligned records would be read with the wrong alignment: a broken image, not a graph.
-            if( array.pData == nullptr || reinterpret_cast< uintptr_t >( array.pData ) % alignof( T ) != 0u )
-            {
-                return false;
-            }
-            // Without sections only the pointer and its alignment are checked. The byte length is
-            // computed in 64 bits before the range test.
-            return pSections == nullptr || isResourceBlockInside( *pSections, array.pData, uint64_t( array.count ) * sizeof( T ) );
+            return array.pData != nullptr && reinterpret_cast< uintptr_t >( array.pData ) % alignof( T ) == 0u;
+        }
+
+        // Tests the range only: isArrayAddressValid has to accept the array first, so that a bad
+        // address is not reported as a bad range.
+        template< typename T >
+        bool isArrayInside( const ds::DynamicArray< T >& array, const ResourceSectionBlocks* pSections )
+        {
+            // Without sections, or without elements, there is no range to test.
+            if( pSections == nullptr || array.count == 0u )
+            {
+                return true;
+            }
+            // The byte length is computed in 64 bits before the range test.
+            return isResourceBlockInside( *pSections, array.pData, uint64_t( array.count ) * sizeof( T ) );
         }
 
         // A bool of the image is one byte that must be 0 or 1; it is read as a byte so that another value is
@@ -86,8 +94,14 @@
             {
                 return refuse( "[animation] Graph %p: node %u has an unknown playback mode or flag\n", pGraph, index );
             }
-            // All three arrays are bounds-checked before any of the loops below reads their
-            // records.
+            // All three arrays are checked, first their addresses and then their ranges, before
+            // any of the loops below reads their records.
+            if( !isArrayAddressValid( node.animations ) || !isArrayAddressValid( node.transitions ) ||
+                !isArrayAddressValid( node.paths ) )
+            {
+                return refuse( "[animation] Graph %p: an array of node %u has a null or misaligned address\n", pGraph,
+                               index );
+            }
             if( !isArrayInside( node.animations, pSections ) || !isArrayInside( node.transitions, pSections ) ||
                 !isArrayInside( node.paths, pSections ) )
             {
@@ -108,12 +122,24 @@
                 const AnimationGraph::Transition& record = node.transitions.pData[ transition ];
                 // One failed field refuses the whole graph. The end node must be a node of this
                 // same graph.
-                if( record.endNodeIndex >= nodeCount || !isDurationValid( record.duration ) ||
-                    !isBoolByte( &record.spliceNodes ) ||
+                if( record.endNodeIndex >= nodeCount )
+                {
+                    return refuse( "[animation] Graph %p: transition %u of node %u leads outside the graph\n", pGraph,
+                                   transition, index );
+                }
+                if( !isDurationValid( record.duration ) )
+                {
+                    return refuse( "[animation] Graph %p: transition %u of node %u has a negative or non-finite duration\n",
+                                   pGraph, transition, index );
+                }
+                // The settings with a fixed set of values share one message.
+                if( !isBoolByte( &record.spliceNodes ) ||
                     uint32_t( record.operation ) > uint32_t( AnimationGraph::BlendOperation_Cosine ) ||
                     uint32_t( record.syncMode ) > uint32_t( AnimationGraph::SyncMode_Percentage ) )
                 {
-                    return refuse( "[animation] Graph %p: a transition of node %u is broken\n", pGraph, index );
+                    return refuse( "[animation] Graph %p: transition %u of node %u has an unknown blend operation, "
+                                   "sync mode or splice flag\n",
+                                   pGraph, transition, index );
                 }
             }
             for( uint32_t path = 0u; path < node.paths.count; ++path )
@@ -147,8 +173,11 @@
     {
         // The graph record itself must be non-null, aligned and inside the sections before any of
         // its fields is read.
-        if( pGraph == nullptr || reinterpret_cast< uintptr_t >( pGraph ) % alignof( AnimationGraphResource ) != 0u ||
-            ( pSections != nullptr && !isResourceBlockInside( *pSections, pGraph, sizeof( AnimationGraphResource ) ) ) )
+        if( pGraph == nullptr || reinterpret_cast< uintptr_t >( pGraph ) % alignof( AnimationGraphResource ) != 0u )
+        {
+            return refuse( "[animation] Graph %p is null or misaligned\n", pGraph );
+        }
+        if( pSections != nullptr && !isResourceBlockInside( *pSections, pGraph, sizeof( AnimationGraphResource ) ) )
         {
             return refuse( "[animation] Graph %p reaches outside its resource\n", pGraph );
         }
@@ -159,8 +188,13 @@
         {
             return refuse( "[animation] Graph %p has %u nodes\n", pGraph, nodeCount );
         }
-        // The tables are bounds-checked only after the node count, and before any node or
-        // animation record is read.
+        // The tables are checked, first their addresses and then their ranges, only after the node
+        // count, and before any node or animation record is read.
+        if( !isArrayAddressValid( pGraph->nodes ) || !isArrayAddressValid( pGraph->animations ) ||
+            !isArrayAddressValid( pGraph->parameters ) )
+        {
+            return refuse( "[animation] Graph %p: one of its tables has a null or misaligned address\n", pGraph );
+        }
         if( !isArrayInside( pGraph->nodes, pSections ) || !isArrayInside( pGraph->animations, pSections ) ||
             !isArrayInside( pGraph->parameters, pSections ) )
         {
@@ -175,11 +209,15 @@
         for( uint32_t index = 0u; index < pGraph->animations.count; ++index )
         {
             const AnimationHandle handle = pGraph->animations.pData[ index ];
-            // A handle that resolved to nothing, or one without data, counts as missing. A NaN or
-            // negative length is refused as no length.
-            if( handle == nullptr || handle->pData == nullptr || !isDurationValid( handle->pData->duration ) )
-            {
-                return refuse( "[animation] Graph %p: animation %u is missing or has no length\n", pGraph, index );
+            // A handle that resolved to nothing, or one without data, counts as missing.
+            if( handle == nullptr || handle->pData == nullptr )
+            {
+                return refuse( "[animation] Graph %p: animation %u is missing\n", pGraph, index );
+            }
+            if( !isDurationValid( handle->pData->duration ) )
+            {
+                return refuse( "[animation] Graph %p: animation %u has a negative or non-finite length\n", pGraph,
+                               index );
             }
         }
         // Nodes are checked in index order. The first broken node ends validation with its own
